The fleet file tests say that a change on one machine leaves the rest of the group alone, but they look at the output for one other machine and never at the disks of the others. A file rewritten in place within the same second also passes as unchanged. Please make these tests prove, on each machine, that what a run has no reason to touch keeps its inode and time or, for poured files, its owner and content. Show too that a check repairs no drift and a teardown plan removes nothing, and cover a script whose link gets a new target.

These tests are about a group of three hosts, and much of their value lies in what does not happen: a machine that is already right is not written to, and a check or a plan changes nothing. The present checks are strong on what does happen and thin on this other half, so I want to strengthen that half.

The drift step shows the gap best. It changes the group of `site.conf` and the target of `current` on machine 1, then expects the check and the repair to concern that machine alone. For the others it only searches the output for `M(0)`. Machine 2 is not looked for at all, and neither of the two is inspected on disk after the repair.

By default the hosts start at 127.0.0.2, so `M(0)` is "web 127.0.0.2: " and `M(2)` is "web 127.0.0.4: ". Suppose the repair run printed "local: web 127.0.0.4: set the group of" and the path. The present search for "local: web 127.0.0.2: " would find nothing and the test would pass. A search that covers every machine except number 1 finds that message and fails.

Output alone is not enough, because a program could rewrite a file and say nothing about it. The unchanged rerun already handles this by comparing `Stat` results for the file and the link on each machine. I want the same comparison after the repair, after the template value changes and after the teardown plan, so it should become a helper instead of being written out again each time.

`Stat` itself has a hole. It prints the modification time with `%Y`, which is in whole seconds, while its comment says that equal results mean the file was not written in place. If a file has a time of 1700000000.2 and a rerun writes it in place at 1700000000.8, the inode is the same and both calls print 1700000000, so the write goes unnoticed. With `%y` the two times differ in their fractions and the comparison fails as it should. Two deployments to local hosts can easily fall within one second.

I considered adding the change time as well, since it would also reveal a needless `chown` or `chmod`. I am leaving it out: the present tests promise the same inodes and modification times, and whether the program repeats such a call without effect still has to be checked. The values of `Stat` are compared only with each other, so the longer time format disturbs no expected text.

The first helper, `Snapshot`, returns one string per machine, with the path and its `Stat` line for each path it is given. It has to guard against a trap in `On`, which answers "<failed N>" when a command fails. Two snapshots of a missing path would then both hold the same failure text and compare equal. `Snapshot` therefore expects that no result contains "<failed", so a vanished file is reported where it is first read.

The second helper, `ExpectKept`, takes a new snapshot and compares it with an earlier one, leaving out at most one machine. It also takes a short text naming the step, because a failure inside a shared helper points at the helper's line and not at the run that caused it. The third, `ExpectSilent`, searches output for a message about any machine other than the one left out. It takes the text in front of the machine's name as a parameter, since plan lines begin with six spaces and run messages with "local: ".

In the drift step I also want to see that the check only reports. After it, machine 1 must still have the group `root` and the link target `elsewhere`. After the repair, its file must have mode 640 and group `nogroup` with its content intact, while machines 0 and 2 must match the snapshot taken before the drift. Machine 1 is left out of that comparison because its link was replaced by the test's own `ln -sfn`. A further check must then exit with 0, since the group is back in the state for which the earlier check gave 0.

Changing the port from 80 to 8080 rewrites the file on every machine, but the `Link` line stays the same. The link snapshot for that step must come after the repair, because machine 1 has a different link by then. Likewise, the teardown plan needs a snapshot taken after the port change, when the file is a newer one. That comparison shows that a plan which lists the link and the file for removal has removed neither.

These steps always pass "site.conf" as the link's target, so a change of target made in the script is not exercised, although a drifted link is. The two cases differ: drift concerns one machine, while a new target must reach all three and leave the file alone. I am giving this a test of its own so that the long scenario keeps its states simple. The new target is the file's full path, which exists, so the case does not depend on how a target that leads nowhere is treated. For the check I match only up to "target: site.conf -> ", because the shape of that line is known from the drift case, while how a long path is printed there still has to be confirmed. The link itself is read back in full.

The test for poured files needs the same care with a different measure. Its rerun looks only for the absence of "set the owner" and does not even look at the exit status, and its drift check is searched for `M(1)` but not for `M(0)`. Here I am not comparing inodes, because how the copying treats files that are already there is something I would have to check first. Owners and contents are what this test is about, so after the first run, the rerun and the repair both files must be owned by `nobody` and `nogroup` and hold "a" and "b" on each machine.

That test's check must also leave `sub/b.html` on machine 2 owned by `root`. The repair must report setting an owner for that machine only, and I limit this search to the "set the owner" message, since the copying may have messages of its own. A last check must then have no file owners left to set. I test for the absence of that text and not for an exit status of 0, because nothing in this test establishes the status for an unchanged copy.

All the present expectations remain, some in a wider form: the single searches for machine 0 or machine 1 become searches over both machines that should be silent. The comment at the top should also mention the new target and the comparison of untouched machines. The price is a few more deployments, and one more group of three hosts for the new test, which seems fair for checking the promises that the output alone cannot prove.

@@ -1,7 +1,8 @@
 // File, Link and owners on a group of three real sshd hosts, deployed by the real program:
-// create, an unchanged rerun (same inodes and times), a change on one machine, teardown; the
-// plans before each run against what the run then does; an unknown owner failing each machine in
-// mode 1 before anything changes there.
+// create, an unchanged rerun (same inodes and times), a change on one machine, a new link target,
+// teardown; the plans before each run against what the run then does; what a run has no reason to
+// touch, compared on each machine; an unknown owner failing each machine in mode 1 before anything
+// changes there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -87,13 +88,50 @@
 
   // The inode shows a file replaced by a new one and the modification time shows one written in
   // place, so an equal result means neither happened. stat does not follow links here, so for a
-  // link these are the link's own values.
+  // link these are the link's own values. %y gives the time with its fraction of a second, because
+  // two runs may well fall within the same second.
   std::string Stat(int i, const std::string& path) const {
-    return hosts->On(i, {"stat", "-c", "%i %Y %a %U %G", path});
+    return hosts->On(i, {"stat", "-c", "%i %y %a %U %G", path});
   }
   // Ends in ": " so that the text of a message can follow directly, and begins with "web ", the
   // group's name.
   std::string M(int i) const { return "web " + hosts->Address(i) + ": "; }
+
+  // Given as the changed machine below when no machine may differ.
+  static constexpr int kNone = -1;
+
+  // What the machines have at paths: one string per machine, with a Stat line for each path. A
+  // missing path fails here, since two failed calls would otherwise compare equal later.
+  std::vector<std::string> Snapshot(const std::vector<std::string>& paths) const {
+    std::vector<std::string> all(3);
+    for (int i = 0; i < 3; i++) {
+      for (const std::string& path : paths) {
+        const std::string line = Stat(i, path);
+        EXPECT_EQ(line.find("<failed"), std::string::npos) << M(i) << path << ": " << line;
+        all[i] += path + " " + line;
+      }
+    }
+    return all;
+  }
+  // Every machine but changed still has at paths what before, an earlier Snapshot of the same
+  // paths, holds. step names what was run in between, for the message of a failure.
+  void ExpectKept(const std::string& step, const std::vector<std::string>& paths,
+                  const std::vector<std::string>& before, int changed = kNone) const {
+    const std::vector<std::string> now = Snapshot(paths);
+    for (int i = 0; i < 3; i++) {
+      if (i == changed) continue;
+      EXPECT_EQ(now[i], before[i]) << M(i) << "touched by " << step;
+    }
+  }
+  // text says message about no machine but changed; start is what stands before the machine's name.
+  // An empty message stands for any.
+  void ExpectSilent(const std::string& text, const std::string& start, const std::string& message,
+                    int changed = kNone) const {
+    for (int i = 0; i < 3; i++) {
+      if (i == changed) continue;
+      EXPECT_EQ(text.find(start + M(i) + message), std::string::npos) << M(i) << "named in:\n" << text;
+    }
+  }
 
   std::unique_ptr<fleettest::SshHosts> hosts;
   std::string scripts, tmp, root;
@@ -129,16 +167,15 @@
   }
 
   // Unchanged: nothing is written anywhere, nothing is planned.
-  std::vector<std::string> before;
-  // One string per machine, file then link, in the order the comparison after the rerun builds it.
-  for (int i = 0; i < 3; i++) before.push_back(Stat(i, root + "/site.conf") + Stat(i, root + "/current"));
+  const std::vector<std::string> paths = {root + "/site.conf", root + "/current"};
+  const std::vector<std::string> before = Snapshot(paths);
   Outcome check = Deploy(Lines("80", "site.conf"), {"--check", "fleet"});
   EXPECT_EQ(check.status, 0) << check.out << check.err;
   Outcome again = Deploy(Lines("80", "site.conf"));
   ASSERT_EQ(again.status, 0) << again.err;
   // Every message about a machine of the group starts this way, so this covers all three at once.
   EXPECT_EQ(again.err.find("local: web"), std::string::npos) << again.err;
-  for (int i = 0; i < 3; i++) EXPECT_EQ(Stat(i, root + "/site.conf") + Stat(i, root + "/current"), before[i]);
+  ExpectKept("the check or the rerun", paths, before);
 
   // One machine drifted (its file's group, its link): only it is planned and changed.
   hosts->On(1, {"chgrp", "root", root + "/site.conf"});
@@ -151,14 +188,24 @@
   // names it.
   EXPECT_EQ(Count(check.out, "      " + M(1) + "group: 0 -> nogroup"), 1) << check.out;
   EXPECT_EQ(Count(check.out, "      " + M(1) + "target: elsewhere -> site.conf"), 1) << check.out;
-  EXPECT_EQ(check.out.find("      " + M(0)), std::string::npos) << check.out;
+  ExpectSilent(check.out, "      ", "", 1);
+  // The check only reports: the drift is still there for the next run to repair.
+  EXPECT_EQ(hosts->On(1, {"stat", "-c", "%G", root + "/site.conf"}), "root\n");
+  EXPECT_EQ(hosts->On(1, {"readlink", root + "/current"}), "elsewhere\n");
   Outcome fix = Deploy(Lines("80", "site.conf"));
   ASSERT_EQ(fix.status, 0) << fix.err;
   EXPECT_NE(fix.err.find("local: " + M(1) + "set the group of " + root + "/site.conf to nogroup"), std::string::npos)
       << fix.err;
   EXPECT_NE(fix.err.find("local: " + M(1) + "changed the link " + root + "/current to site.conf"), std::string::npos);
-  EXPECT_EQ(fix.err.find("local: " + M(0)), std::string::npos) << fix.err;
+  ExpectSilent(fix.err, "local: ", "", 1);
   EXPECT_EQ(hosts->On(1, {"readlink", root + "/current"}), "site.conf\n");
+  EXPECT_EQ(hosts->On(1, {"stat", "-c", "%a %G", root + "/site.conf"}), "640 nogroup\n");
+  EXPECT_EQ(hosts->Read(1, root + "/site.conf"), "listen 80;\nroot " + root + ";\n");
+  // Machine 1 is left out, because its link is a new one since the drift.
+  ExpectKept("the repair of machine 1", paths, before, 1);
+  check = Deploy(Lines("80", "site.conf"), {"--check", "fleet"});
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  const std::vector<std::string> links = Snapshot({root + "/current"});
 
   // A changed template value: every file rewritten, keeping the line's mode and group.
   Outcome change = Deploy(Lines("8080", "site.conf"));
@@ -168,15 +215,56 @@
     EXPECT_EQ(hosts->On(i, {"stat", "-c", "%a %G", root + "/site.conf"}), "640 nogroup\n");
     EXPECT_NE(change.err.find("local: " + M(i) + "wrote " + root + "/site.conf"), std::string::npos) << change.err;
   }
+  // The link's own line did not change, so neither does the link.
+  ExpectKept("the new port", {root + "/current"}, links);
+  const std::vector<std::string> settled = Snapshot(paths);
 
   // Teardown: the link goes, not what it points to (the file goes by its own line).
   Outcome down = Deploy(Lines("8080", "site.conf"), {"--plan", "--teardown", "fleet"});
   EXPECT_EQ(Count(down.out, "  - Link current (fleet.mrvl:24)"), 1) << down.out;
   EXPECT_EQ(Count(down.out, "  - File conf (fleet.mrvl:14)"), 1) << down.out;
+  ExpectKept("the teardown plan", paths, settled);
   ASSERT_EQ(Deploy(Lines("8080", "site.conf"), {"--teardown", "fleet"}).status, 0);
   // The Directory line is marked delete as well, so the site directory itself is gone, not just
   // its contents.
   for (int i = 0; i < 3; i++) EXPECT_FALSE(hosts->Exists(i, root));
+}
+
+// Here the script changes, not a machine: the link must follow on all three, and the file must not
+// be written again. The new target is the same file by its full path, so the link always leads
+// somewhere.
+TEST_F(FleetFiles, ANewTargetChangesTheLinkOnEveryMachineAndNotTheFile) {
+  const std::string target = root + "/site.conf";
+  const std::vector<std::string> paths = {target, root + "/current"};
+  Outcome first = Deploy(Lines("80", "site.conf"));
+  ASSERT_EQ(first.status, 0) << first.out << first.err;
+  const std::vector<std::string> before = Snapshot(paths);
+  const std::vector<std::string> files = Snapshot({target});
+
+  Outcome check = Deploy(Lines("80", target), {"--check", "fleet"});
+  EXPECT_EQ(check.status, 3) << check.out << check.err;
+  for (int i = 0; i < 3; i++)
+    EXPECT_NE(check.out.find("      " + M(i) + "target: site.conf -> "), std::string::npos) << check.out;
+  ExpectSilent(check.out, "      ", "group: ");
+  ExpectKept("the check", paths, before);
+
+  Outcome run = Deploy(Lines("80", target));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NE(run.err.find("local: " + M(i) + "changed the link " + root + "/current to " + target), std::string::npos)
+        << run.err;
+    EXPECT_EQ(hosts->On(i, {"readlink", root + "/current"}), target + "\n");
+    EXPECT_EQ(hosts->On(i, {"stat", "-c", "%U", root + "/current"}), "nobody\n");
+  }
+  ExpectSilent(run.err, "local: ", "wrote ");
+  ExpectKept("the new target", {target}, files);
+
+  // From here on the new target is the unchanged state.
+  const std::vector<std::string> after = Snapshot(paths);
+  Outcome again = Deploy(Lines("80", target));
+  ASSERT_EQ(again.status, 0) << again.err;
+  ExpectSilent(again.err, "local: ", "");
+  ExpectKept("the rerun", paths, after);
 }
 
 // The owners come from the Directory line's fileOwner and fileGroup, though the files arrive
@@ -191,23 +279,37 @@
                             "    files.dir \"" + hosts->Scratch() + "\" \"content\" => content\n    files.copy content dir\n";
   Outcome first = Deploy(lines);
   ASSERT_EQ(first.status, 0) << first.out << first.err;
-  for (int i = 0; i < 3; i++)
-    EXPECT_EQ(hosts->On(i, {"stat", "-c", "%U %G", root + "/a.html", root + "/sub/b.html"}),
-              "nobody nogroup\nnobody nogroup\n");
+  // Both files on every machine, as each run must leave them.
+  const auto expectPoured = [&](const std::string& step) {
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(hosts->On(i, {"stat", "-c", "%U %G", root + "/a.html", root + "/sub/b.html"}),
+                "nobody nogroup\nnobody nogroup\n")
+          << M(i) << "after " << step;
+      EXPECT_EQ(hosts->Read(i, root + "/a.html"), "a\n") << M(i) << "after " << step;
+      EXPECT_EQ(hosts->Read(i, root + "/sub/b.html"), "b\n") << M(i) << "after " << step;
+    }
+  };
+  expectPoured("the first run");
   Outcome again = Deploy(lines);
+  ASSERT_EQ(again.status, 0) << again.out << again.err;
   EXPECT_EQ(again.err.find("set the owner"), std::string::npos) << again.err;
-  // Only one of the two files on one machine drifts, so the check must count 1 there and stay
-  // silent about machine 1.
+  expectPoured("the rerun");
+  // Only one of the two files on one machine drifts, so the check must count 1 there, stay silent
+  // about the other machines and leave the drift as it is.
   hosts->On(2, {"chown", "root:root", root + "/sub/b.html"});
   Outcome check = Deploy(lines, {"--check", "fleet"});
   EXPECT_EQ(check.status, 3) << check.out << check.err;
   EXPECT_EQ(Count(check.out, "      " + M(2) + "file owners to set: 1"), 1) << check.out;
-  EXPECT_EQ(check.out.find("      " + M(1)), std::string::npos) << check.out;
+  ExpectSilent(check.out, "      ", "", 2);
+  EXPECT_EQ(hosts->On(2, {"stat", "-c", "%U %G", root + "/sub/b.html"}), "root root\n");
   Outcome fix = Deploy(lines);
   ASSERT_EQ(fix.status, 0) << fix.err;
   EXPECT_NE(fix.err.find("local: " + M(2) + "set the owner of " + root + "/sub/b.html to nobody"), std::string::npos)
       << fix.err;
-  EXPECT_EQ(hosts->On(2, {"stat", "-c", "%U %G", root + "/sub/b.html"}), "nobody nogroup\n");
+  ExpectSilent(fix.err, "local: ", "set the owner", 2);
+  expectPoured("the repair of machine 2");
+  check = Deploy(lines, {"--check", "fleet"});
+  EXPECT_EQ(check.out.find("file owners to set"), std::string::npos) << check.out;
 }
 
 TEST_F(FleetFiles, AnUnknownOwnerFailsItsMachineBeforeAnythingChangesThere) {
